Setting up the child output pipe spells out separate failure handling for each system call that can refuse, and each branch closes its own hand-picked set of descriptors. Give these failures one shared cleanup, so that a later setup step cannot easily leak a descriptor. Callers should notice no difference.

Open makes three system-level steps before it builds the object: pipe2 for data, pipe2 for stop, and fcntl to make data[0] non-blocking. Each step has its own failure branch. The first returns nullptr directly, the second closes the two data ends, and the third closes all four descriptors. The lists differ only because data and stop start uninitialised, so each branch has to know which ends exist by then. Anyone who adds or reorders a step must work those lists out again, and a mistake leaks a descriptor or closes a garbage number.

CloseAll already skips negative values, but these branches make no use of that. If all four ends start at -1, the full list is correct at any point, and the three checks can become one condition joined with ||. Short-circuit evaluation keeps the order of the calls and stops at the first failure, so fcntl still runs only when both pipes exist. A scope guard that owns the descriptors would also work, but it needs a new type and a release step on success, which is more machinery than three checks deserve. Passing O_NONBLOCK to pipe2 would remove the fcntl call, but it would also make the write end non-blocking, and a child writing to it could then get EAGAIN.

Suppose the first pipe2 yields 5 and 6 and the second fails. Today the branch calls CloseAll({5, 6}). With the shared cleanup the call receives 5, 6, -1 and -1, and closes the same two descriptors. If the first pipe2 fails, all four values are -1 and nothing is closed, which matches today's plain return. This relies on pipe2 leaving its array untouched on failure, which POSIX specifies for pipe and Linux follows for pipe2, so a comment should say so.

The result is still nullptr in all three cases, as the header promises when the system gives no pipe. A useful test would lower the descriptor limit so that only the first pipe fits, then check that Open returns null and that the number of open descriptors is unchanged.

@@ -15,6 +15,7 @@
 // reader from its stop request nor Take from returning.
 constexpr int ReadsPerPass = 16;
 
+// Closes the given descriptors; a negative one stands for an end that was never opened.
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0)
@@ -24,15 +25,12 @@
 } // namespace
 
 std::unique_ptr<TChildOutputPipe> TChildOutputPipe::Open(std::function<void()> arrived) {
-    int data[2];
-    int stop[2];
-    if (pipe2(data, O_CLOEXEC) != 0)
-        return nullptr;
-    if (pipe2(stop, O_CLOEXEC) != 0) {
-        CloseAll({data[0], data[1]});
-        return nullptr;
-    }
-    if (fcntl(data[0], F_SETFL, fcntl(data[0], F_GETFL) | O_NONBLOCK) != 0) {
+    // pipe2 leaves its array alone when it fails, so an end stays -1 until it is really open and
+    // one cleanup serves a failure at any of these steps.
+    int data[2] = {-1, -1};
+    int stop[2] = {-1, -1};
+    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0 ||
+        fcntl(data[0], F_SETFL, fcntl(data[0], F_GETFL) | O_NONBLOCK) != 0) {
         CloseAll({data[0], data[1], stop[0], stop[1]});
         return nullptr;
     }
